The world build tests repeat the same mechanics in several bodies: starting a small held world, waiting for a numbered build to finish, raising the floor as an edit, looking up a terrain component, casting a vertical ray and comparing the loading stage, progress and text. The copies bury what each test is about, and a change to one can miss the others. Have each of these mechanics stated once, and let the test bodies read as the sequence they verify. Every existing check must stay at least as strict, and a failed check must still report the line in the test that failed.

The three tests that run in a child process open in the same way. Each calls `dv_world_start_small` with a cell of 8 metres, then `dv_keep_dressing_out`, then runs one frame so that the shrunken terrain is noticed while the world is still held. One copy explains that frame with a comment and the other two do not. A reader of those two has to work out why a frame runs before `hold` is cleared.

The wait for a finished build is repeated too. `dv_frames_until_stage(6, 20) != ~0u` is paired with a comparison of `build_count` four times, with the counts 1, 2, 4 and 2. The first test has its own variant, which stores the frame count in `frames`, compares it with `~0u` and never uses it again. In each case the question is whether build N reached stage 6 within a number of frames, so that is what the line should say.

The smaller repetitions follow the same pattern. An edit of the configuration is written twice as adding 1.0f to `floor_height` and calling `dv_configs_changed`. The lookup of an `EcsTerrain` is a cast over `ecs_get` that wraps onto a second line, once for the Terrain and once for the Backdrop. The downward ray is set up twice from y 2000 to y -2000, and the second time it reassigns `s` and `e` so that only x differs. The loading record's texts are compared with `strcmp` in three places.

I want six small helpers in the anonymous namespace: `start_held_world`, `build_finishes`, `load_shows`, `raise_floor`, `terrain_of` and `cast_down`. The shared fixture header already holds functions of this kind, so it is the obvious alternative home. I keep them local because they encode choices of these tests, such as the 8 metre cell and the 2000 metre ray, and because nothing outside then has to change.

The main constraint is how `DV_CHECK` reports. It prints the file, the line and the text of the condition, then exits the child with code 90. If I moved the checks into the helpers, every failed build wait would name the same line inside `build_finishes`, and I could no longer tell build 2 from build 4. So the helpers return a value and the tests keep the `DV_CHECK`. The printed condition text changes, for example to `build_finishes(4, 20)`, but the line still points at the step in the test.

`start_held_world` takes the lane count and the size, because those are what vary: 1 lane with 400 metres, 1 lane with 320 metres, and 4 lanes with 400 metres. It returns the track entity, which the second test needs for its edits and the other two ignore. It leaves `hold` set. The first test checks stage 0 and the absent build arena while the world is held, so releasing the hold inside the helper would destroy the state that test looks at. Each test therefore still writes `load->hold = 0` itself, which also keeps the moment the build may start visible in the body.

`build_finishes` takes the build number and the frame limit. I considered fixing the limit at 20, since four of the five waits use it. The first test allows only 10 frames from the point where the meshes are requested, however, and raising that to 20 would loosen a check. Passing the limit keeps 10 there. The first test also gains a comparison of the build count with 1 at that point. It already requires `build_count == 1` after its first frame, and the track configuration is not touched in between, so the extra condition holds.

`load_shows` compares stage, progress and text together. For the held world it is called with 0, 0.05f and "Laying out the stage", which is exactly the present condition. For the mesh stage the present line compares only progress and text, because the loop above it has just required stage 4; passing 4 repeats a fact already established. For the finished world the stage is 6, which the wait just before it has reached, and `ready == 1` stays beside the call because it is not part of what the loading screen shows.

The loop over stages 1 to 3 can be simpler as well. It walks an array `after_frames` holding 2, 3 and 4 with an index that runs from 0 to 2, so the expected stage is always the index plus 2. Letting the loop variable be the expected stage removes the table and the indirection. For the first frame the present code has `i` equal to 0 and expects `after_frames[0]`, which is 2; the new loop has `stage` equal to 2 and expects 2. The checks on the build count, `ready` and the build arena still run on that first frame only, now under `stage == 2`.

The ray helper has to preserve both outcomes. The tests compare the result of `physics_raycast_closest` with 1 for a hit and with 0 for a miss, so `cast_down` passes the result on as a `b32` instead of folding it into a yes or no of its own. At the centre of the square the call must return 1 and the hit height must lie within 0.5 of `terrain_height_at`. At `origin_x - 60.0f`, with the same z, it must return 0. Both rays have the same end points as today, and `hit` is still declared in the test because the height is read from it.

While I am in that region, the comments are out of order. The description of the ray stands above the lines that set the race flow, directly followed by a second comment about the race running. I put the race comment on the flow assignments and the ray comment on the ray. The flow singleton is fetched by name twice in adjacent lines, so I keep it in a local pointer. The two frames of racing still run before the rigid-body world is read.

The order of operations in the held edit needs care. The serial is read after `dv_configs_changed`, and three frames later the test expects it to be one higher, so the raise happens in a later frame and not in the call itself. `raise_floor` does both halves of the edit and returns, and `serial` is still read after it. In the restart case the helper likewise sits between the stage 2 check of build 3 and the two frames that must reach stage 2 of build 4.

I leave the byte comparisons around the invalid configuration alone. Each one names a different record, and the load record needs its serial adjusted first, so folding them together would hide which record moved. The edit there changes `sample_spacing` to an invalid value, which is a different edit from raising the floor.

No new test is needed, because the existing ones exercise every helper, including both outcomes of `cast_down`. What has to be confirmed is that the tests still pass, and reading them side by side should show that each frame count, limit and expected value is the one used today.

@@ -20,6 +20,48 @@
 
 namespace {
 
+
+// Helpers of the tests below, for use inside a child. They return what they found and leave the
+// DV_CHECK to the test, so that a failed check names the test's own line.
+
+// The game on `lanes` lanes with a playable square of `size` m in cells of 8 m, without the arena
+// and the props. One frame has run, so the shrink is seen while held; `hold` stays set. Returns the
+// track entity.
+EcsEntity start_held_world(u32 lanes, f32 size) {
+    const EcsEntity e = dv_world_start_small(lanes, size, 8.0f);
+    dv_keep_dressing_out();
+    dv_frames(1, kSixtieth);
+    return e;
+}
+
+// Runs at most `limit` frames until the world is built and collidable (stage 6); whether it got
+// there and the build that did is number `build`.
+bool build_finishes(u32 build, u32 limit) {
+    return dv_frames_until_stage(6, limit) != ~0u && dv_load()->build_count == build;
+}
+
+// Whether the loading screen would read this stage, progress and text.
+bool load_shows(u32 stage, f32 progress, const char* message) {
+    const DvWorldLoad* load = dv_load();
+    return load->stage == stage && load->progress == progress && strcmp(load->message, message) == 0;
+}
+
+// A valid edit of the track entity's configuration: the floor a metre higher.
+void raise_floor(EcsEntity e) {
+    dv_terrain_config_of(e)->floor_height += 1.0f;
+    dv_configs_changed(e);
+}
+
+const EcsTerrain* terrain_of(EcsEntity e) {
+    return (const EcsTerrain*)ecs_get(dv_world(), e, ecs_terrain_component(dv_world()));
+}
+
+// A ray straight down through (x, z), from far above the terrain to far below it: 1 with the
+// closest hit in `hit`, 0 when nothing is hit.
+b32 cast_down(const PhysicsWorld* pw, f32 x, f32 z, PhysicsRayHit* hit) {
+    v3 s = {x, 2000.0f, z}, e = {x, -2000.0f, z};
+    return physics_raycast_closest(&s, &e, pw, 0, nullptr, hit, nullptr);
+}
 
 // The stage table: every stage's progress and text; stages above 5 take the last row.
 TEST(DvWorldStages, SetStageTakesTheTableRow) {
@@ -60,23 +102,21 @@
 // terrain's collider. The failed material path is tested without the data (test_dv_data_terrain).
 TEST(DvWorld, ABuildPassesItsStagesAndBecomesCollidable) {
     DvChild r = dv_run_child(2, [] {
-        dv_world_start_small(1, 400.0f, 8.0f);
-        dv_keep_dressing_out();
-        dv_frames(1, kSixtieth);  // the shrink is seen while held
+        start_held_world(1, 400.0f);
         DvWorldLoad* load = dv_load();
         DvWorldState* state = dv_state();
-        DV_CHECK(load->stage == 0 && load->progress == 0.05f && strcmp(load->message, "Laying out the stage") == 0);
+        DV_CHECK(load_shows(0, 0.05f, "Laying out the stage"));
         DV_CHECK(state->build_arena == nullptr && state->debug_lighting == -1);
         load->hold = 0;
 
-        // Stages 1, 2 and 3 one frame each: the step starts stage 1 and the flush ends each.
-        const u32 after_frames[3] = {2, 3, 4};
-        for (u32 i = 0; i < 3; ++i) {
+        // Stages 1, 2 and 3 one frame each: the step starts stage 1 and the flush ends each, so a
+        // frame leaves the next stage behind.
+        for (u32 stage = 2; stage <= 4; ++stage) {
             dv_frames(1, kSixtieth);
-            if (i == 0) DV_CHECK(load->build_count == 1 && load->ready == 0 && state->build_arena != nullptr);
-            DV_CHECK(load->stage == after_frames[i]);
+            if (stage == 2) DV_CHECK(load->build_count == 1 && load->ready == 0 && state->build_arena != nullptr);
+            DV_CHECK(load->stage == stage);
         }
-        DV_CHECK(load->progress == 0.65f && strcmp(load->message, "Building terrain meshes") == 0);
+        DV_CHECK(load_shows(4, 0.65f, "Building terrain meshes"));
         DV_CHECK(dv_hf()->ready == 0);
 
         // Stage 4: every material has settled (loaded), the meshes are requested.
@@ -84,16 +124,13 @@
         DV_CHECK(load->stage >= 5);
         DV_CHECK(state->terrain_entity != 0 && state->backdrop_entity != 0);
         DV_CHECK(state->terrain_material != 0 && state->backdrop_material != 0 && state->terrain_material != state->backdrop_material);
-        const u32 frames = dv_frames_until_stage(6, 10);
-        DV_CHECK(frames != ~0u);
-        DV_CHECK(load->ready == 1 && load->progress == 0.9f && strcmp(load->message, "Painting the sky") == 0);
+        DV_CHECK(build_finishes(1, 10));
+        DV_CHECK(load->ready == 1 && load_shows(6, 0.9f, "Painting the sky"));
         DvHeightfield* hf = dv_hf();
         DV_CHECK(hf->ready == 1 && hf->dimension == 51 && hf->terrain.heights != nullptr);
         DV_CHECK(state->terrain_ready_entity == state->terrain_entity);
-        const EcsTerrain* terrain =
-            (const EcsTerrain*)ecs_get(dv_world(), state->terrain_entity, ecs_terrain_component(dv_world()));
-        const EcsTerrain* backdrop =
-            (const EcsTerrain*)ecs_get(dv_world(), state->backdrop_entity, ecs_terrain_component(dv_world()));
+        const EcsTerrain* terrain = terrain_of(state->terrain_entity);
+        const EcsTerrain* backdrop = terrain_of(state->backdrop_entity);
         DV_CHECK(terrain && backdrop && terrain->collidable && !backdrop->collidable);
         DV_CHECK(terrain->material == state->terrain_material && backdrop->material == state->backdrop_material);
 
@@ -105,25 +142,22 @@
         DV_CHECK(memcmp(dv_get<DvTerrainGen>("DvTerrainGen"), &zero, sizeof zero) == 0);
         DV_CHECK(hf->ready == 1 && hf->road_distance != nullptr);
 
+        // The race runs (its time step steps the rigid bodies).
+        DvFlow* flow = dv_get<DvFlow>("DvFlow");
+        flow->state = DV_FLOW_RACING;
+        flow->revealed = 1;
+        dv_frames(2, kSixtieth);
+        const EcsRigidBodyWorld* rb = ecs_rigidbody_world_get(dv_world());
+        DV_CHECK(rb != nullptr);
+
         // A ray down onto the playable square hits the Terrain at its height; beyond the square
         // (over the Backdrop only) nothing is hit.
-        // The race runs (its time step steps the rigid bodies).
-        dv_get<DvFlow>("DvFlow")->state = DV_FLOW_RACING;
-        dv_get<DvFlow>("DvFlow")->revealed = 1;
-        dv_frames(2, kSixtieth);
-        const EcsRigidBodyWorld* rb = ecs_rigidbody_world_get(dv_world());
-        DV_CHECK(rb != nullptr);
-        const PhysicsWorld* pw = &rb->static_layer;
         const f32 cx = hf->origin_x + 0.5f * hf->extent, cz = hf->origin_z + 0.5f * hf->extent;
         const f32 h = terrain_height_at(&hf->terrain, cx, cz);
-        v3 s = {cx, 2000.0f, cz}, e = {cx, -2000.0f, cz};
         PhysicsRayHit hit = {};
-        DV_CHECK(physics_raycast_closest(&s, &e, pw, 0, nullptr, &hit, nullptr) == 1);
+        DV_CHECK(cast_down(&rb->static_layer, cx, cz, &hit) == 1);
         DV_CHECK(fabsf(hit.point.y - h) < 0.5f);
-        const f32 ox = hf->origin_x - 60.0f;
-        s = v3{ox, 2000.0f, cz};
-        e = v3{ox, -2000.0f, cz};
-        DV_CHECK(physics_raycast_closest(&s, &e, pw, 0, nullptr, &hit, nullptr) == 0);
+        DV_CHECK(cast_down(&rb->static_layer, hf->origin_x - 60.0f, cz, &hit) == 0);
         return 0;
     });
     EXPECT_EQ(r.code, 0) << r.output;
@@ -141,17 +175,14 @@
 // with the next build count; an invalid configuration leaves everything as it was.
 TEST(DvWorld, RequestsHoldRestartsAndInvalidConfigurations) {
     DvChild r = dv_run_child(2, [] {
-        const EcsEntity e = dv_world_start_small(1, 320.0f, 8.0f);
-        dv_keep_dressing_out();
-        dv_frames(1, kSixtieth);
+        const EcsEntity e = start_held_world(1, 320.0f);
         DvWorldLoad* load = dv_load();
         load->hold = 0;
-        DV_CHECK(dv_frames_until_stage(6, 20) != ~0u && load->build_count == 1);
+        DV_CHECK(build_finishes(1, 20));
 
         // Held: an edit raises the serial only.
         load->hold = 1;
-        dv_terrain_config_of(e)->floor_height += 1.0f;
-        dv_configs_changed(e);
+        raise_floor(e);
         const u32 serial = load->request_serial;
         dv_frames(3, kSixtieth);
         DV_CHECK(load->request_serial == serial + 1 && load->build_count == 1 && load->stage == 6 && load->ready == 1);
@@ -163,7 +194,7 @@
         DV_CHECK(load->build_count == 1 && load->rebuild == 2);
         dv_frames(1, kSixtieth);
         DV_CHECK(load->build_count == 2 && load->rebuild == 0 && load->ready == 0);
-        DV_CHECK(dv_frames_until_stage(6, 20) != ~0u && load->build_count == 2);
+        DV_CHECK(build_finishes(2, 20));
         // Clearing hold builds nothing more: the rebuild took the raised serial.
         load->hold = 0;
         dv_frames(2, kSixtieth);
@@ -173,11 +204,10 @@
         load->rebuild = 1;
         dv_frames(2, kSixtieth);
         DV_CHECK(load->build_count == 3 && load->stage == 2);
-        dv_terrain_config_of(e)->floor_height += 1.0f;
-        dv_configs_changed(e);
+        raise_floor(e);
         dv_frames(2, kSixtieth);
         DV_CHECK(load->build_count == 4 && load->stage == 2);
-        DV_CHECK(dv_frames_until_stage(6, 20) != ~0u && load->build_count == 4);
+        DV_CHECK(build_finishes(4, 20));
         // Every build after the first leaves the noise alone.
         DV_CHECK(dv_textures()->made == 1);
 
@@ -210,9 +240,7 @@
 // generator their rows read goes; the next build completes with one Terrain and one Backdrop.
 TEST(DvWorld, ARebuildWhileTheMeshesBuildStartsAfresh) {
     DvChild r = dv_run_child(2, [] {
-        dv_world_start_small(4, 400.0f, 8.0f);
-        dv_keep_dressing_out();
-        dv_frames(1, kSixtieth);
+        start_held_world(4, 400.0f);
         DvWorldLoad* load = dv_load();
         load->hold = 0;
         DV_CHECK(dv_frames_until_stage(5, 20) != ~0u);
@@ -221,7 +249,7 @@
         dv_frames(1, kSixtieth);
         DV_CHECK(load->build_count == 2 && load->stage == 2);
         DV_CHECK(!ecs_entity_is_alive(dv_world(), old_terrain) && !ecs_entity_is_alive(dv_world(), old_backdrop));
-        DV_CHECK(dv_frames_until_stage(6, 20) != ~0u && load->build_count == 2 && dv_hf()->ready == 1);
+        DV_CHECK(build_finishes(2, 20) && dv_hf()->ready == 1);
         DV_CHECK(ecs_component_count(dv_world(), ecs_terrain_component(dv_world())) == 2);
         dv_frames(2, kSixtieth);
         DV_CHECK(load->stage == 6 && load->ready == 1);
